The DB2 SELECT tests describe DEL columns in one format: a comma as separator and a double quote around VARCHAR values. A child that wrote those two characters regardless of the column's core data would still pass. The tests should also unload with another separator, with another separator and delimiter together, and with quoting turned off for VARCHAR columns. They should include a value that contains the chosen separator and a result whose first column is the quoted one. Existing cases should keep the comma and double quote without having to ask for them.

The function makeCore builds the core data of a DEL column, and its only parameter is ulFlags. The separator is the literal comma put into charSep. The delimiter is the literal double quote, stored once as the character cDelim and once as the ochar charDelim. Whatever a test asks MakeSelect for, every DEL column therefore carries the same two characters.

That leaves a hole in what the expected texts can prove. With the present lines, a row with ID 7 and NAME abc has to come out as 7,"abc". A converter that honours charSep and the delimiter fields produces exactly that text, and so does one that ignores them and has a comma and a double quote built in. The two cannot be told apart while the configured values equal the obvious defaults. Since the characters are part of the core data of each column, the tests should show that they reach the file.

Quoting has the same problem in a milder form. MakeSelect sets ZORUCORE_FLAG_DELIM for every column whose base type is ZORCOL_T_VARCHAR and for no other column. The flag and the type always move together, so a converter that quoted by type instead of by flag would give the same rows. A VARCHAR column without the flag separates the two explanations.

I want the format to be an input of the fixture rather than something a test patches afterwards. The column tasks are reachable once MakeSelect returns, so a test could find each COREDATA atom and overwrite charSep, cDelim and charDelim. That means freeing and reinitialising the ochar fields for each column, and the delimiter could easily be changed in one of its two fields and forgotten in the other. Setting the values where the core data is made avoids both problems.

A small aggregate named delFormat, with default member initialisers, fits this well. It holds cSep, cDelim and boQuote, and its defaults are the comma, the double quote and true. MakeSelect takes it as a last parameter with a default value, so a call that passes only the SELECT text, or the text and boIxf, still compiles and still builds the same core data. I prefer this to three more parameters on MakeSelect, because a call with several loose characters and booleans is hard to read.

In makeCore both delimiter fields are filled from the one cDelim member, so they always agree. The decimal point and the signs stay fixed, because these cases concern separation and quoting and use only an INTEGER and a VARCHAR column. When boQuote is false, the delimiter character is still stored and only ZORUCORE_FLAG_DELIM is left out. That is deliberate: the INTEGER column already has a delimiter it does not use, and the unquoted case then shows that the flag decides, not an empty delimiter.

The flag computation keeps its two rules. The first column gets no ZORUCORE_FLAG_SEP and every later column does. A VARCHAR column gets ZORUCORE_FLAG_DELIM, now only if the format asks for quoting. With the default format the result for ID, NAME is still 0 for the first column and the two flags combined for the second. The comment above that line and the one above makeCore state the fixed behaviour, so both have to be reworded.

Each new case needs the same sequence: prepare the SELECT, set one output, run the child, check its code and its message, and read the file. I put that into a helper, UnloadedText, which takes a file name and the expected number of rows. If the preparation fails, it records the failure and returns an empty string instead of running the child without a converter, and the comparison in the test then fails as well. It also requires exactly one message and checks that it begins with the ZORU410I text and the right row count, so a case cannot pass on the file contents alone.

The first case changes only the separator, to a semicolon. The row for 7 is then expected as 7;"abc", where the present fixture can only ask for 7,"abc". Row 8 has a null NAME and is expected as 8; with nothing after the separator, and 9 is expected as 9;"x,y". Because the double quote stays, this case shows that the separator can change without affecting the delimiter.

The second case sets the separator to a vertical bar and the delimiter to an apostrophe, and adds a row 10 whose NAME is p|q. That row is expected as 10|'p|q', with the bar inside the value kept and enclosed by the new delimiter. It does for the new separator what x,y does for the comma. I choose the bar here and not the semicolon because the text given to db2adminExecute probably is split at semicolons, and a semicolon inside the literal would then depend on how carefully that split is done.

The third case selects NAME before ID with the same two characters. The rows should be 'abc'|7, then |8, then 'x,y'|9. This is the only arrangement here in which the quoted column is the first one, and in which a null field stands at the start of a line. It pins down that the separator belongs to the second column and is written even when nothing precedes it.

The last case turns quoting off and keeps the bar, so the three rows should read 7|abc, 8| and 9|x,y. With the bar as separator, the comma in x,y is ordinary data and the row still has two unambiguous fields, which makes the expected text easy to justify. None of these cases asks for a doubled delimiter inside a value, because that rule of the converter still has to be checked before a test states it. The comment at the top of the file should mention the added formats too.

@@ -1,6 +1,7 @@
 // SELECTs answered by DB2 against the stand-in: the preparation of the CLI
 // row and converter, the DB2 SELECT child fetching, converting and writing
-// DEL rows (in the test process and forked), its writers by output
+// DEL rows (in the test process and forked), also with other separators
+// and quoting than the usual ones, its writers by output
 // placement, CLI failures with their diagnostics, and the export child.
 #include "run/zorurundb2.h"
 
@@ -40,17 +41,24 @@
   return pchar;
 }
 
-/* Core data of a DEL column: flags, separator ",", delimiter '"', point ".". */
-zorucoreData *makeCore(uint32_t ulFlags)
+/* How the DEL columns of a SELECT are separated and quoted. */
+struct delFormat {
+  char cSep = ',';      /* goes before every column but the first */
+  char cDelim = '"';    /* encloses the VARCHAR values */
+  bool boQuote = true;  /* false: VARCHAR values are written without cDelim */
+};
+
+/* Core data of a DEL column: flags, separator and delimiter of the format, point ".". */
+zorucoreData *makeCore(uint32_t ulFlags, const delFormat &format)
 {
   // ulFlags picks per column whether a separator goes before the field (ZORUCORE_FLAG_SEP) and
   // whether the value is quoted (ZORUCORE_FLAG_DELIM). The quote is set twice, as the character
   // cDelim and as the ochar charDelim.
   zorucoreData *p = zorucoreDataCreate();
   p->ulFlags = ulFlags;
-  ocharInitFromFixed(&p->charSep, ",", 1, 850);
-  p->cDelim = '"';
-  ocharInitFromFixed(&p->charDelim, "\"", 1, 850);
+  ocharInitFromFixed(&p->charSep, &format.cSep, 1, 850);
+  p->cDelim = format.cDelim;
+  ocharInitFromFixed(&p->charDelim, &format.cDelim, 1, 850);
   ocharInitFromFixed(&p->charDecimal, ".", 1, 850);
   ocharInitFromFixed(&p->charSignPlus, "+", 1, 850);
   return p;
@@ -126,8 +134,9 @@
   }
 
   /* The SELECT described through CLI, with one DEL output column per result
-     column and the record end, as the control step leaves it. */
-  void MakeSelect(const std::string &strSelect, bool boIxf = false)
+     column and the record end, as the control step leaves it.  The format
+     gives the separator and the quoting of the DEL columns. */
+  void MakeSelect(const std::string &strSelect, bool boIxf = false, const delFormat &format = delFormat())
   {
     // The CLI connection is needed only while the SELECT is described, and it is dropped again at
     // the disconnect below.
@@ -156,10 +165,12 @@
       // An IXF target keeps the source's null bit under 0x8000, whereas a DEL target is 0xB000
       // plus the base type.
       pcolTarget->iType = boIxf ? (0x8000 | (pcolSource->iType & 0x0800) | iType) : (0xB000 | iType);
-      // Only the first column goes without a separator, and only VARCHAR columns are quoted. For
-      // ID, NAME this gives flags 0 and SEP|DELIM, which produces lines such as 7,"abc".
-      uint32_t ulFlags = (boFirst ? 0 : ZORUCORE_FLAG_SEP) | (iType == ZORCOL_T_VARCHAR ? ZORUCORE_FLAG_DELIM : 0);
-      AddColumnTask(pcolSource, pcolTarget, makeCore(ulFlags));
+      // Only the first column goes without a separator, and only VARCHAR columns are quoted, unless
+      // the format turns quoting off. For ID, NAME the default format gives flags 0 and SEP|DELIM,
+      // which produces lines such as 7,"abc".
+      const bool boDelim = format.boQuote && iType == ZORCOL_T_VARCHAR;
+      uint32_t ulFlags = (boFirst ? 0 : ZORUCORE_FLAG_SEP) | (boDelim ? ZORUCORE_FLAG_DELIM : 0);
+      AddColumnTask(pcolSource, pcolTarget, makeCore(ulFlags, format));
       boFirst = false;
     }
     ochaineDestroy(pchaineColumns);
@@ -211,6 +222,25 @@
     return std::string(v.begin(), v.end());
   }
 
+  /* Prepares the SELECT, runs its child with one output file of that name and
+     returns the text of the file.  The child must return 0 and report iRows. */
+  std::string UnloadedText(const std::string &strName, int iRows)
+  {
+    int rc = _zorurunPrepareSelectDB2(nullptr, ptaskSelect);
+    EXPECT_EQ(0, rc);
+    // Without a converter the child cannot run; the empty text fails the caller's comparison too.
+    if (rc != 0) return "";
+    const std::string strOut = strRoot + "/" + strName;
+    SetOutputs({{strOut, UDB_MODE_REPLACE | UDB_MODE_CURRENT}});
+    zorurunSelectLaunch launch{prun, nullptr, ptaskSelect, nullptr, 0, nullptr, 0};
+    std::vector<std::string> vMsgs = zavtestMessages([&] { rc = _zorurunRunSelectDB2Child(&launch); });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1u, vMsgs.size());
+    const std::string strCount = "ZORU410I ZAV UTILITY HAS UNLOADED " + std::to_string(iRows) + " ROWS";
+    for (const std::string &str : vMsgs) EXPECT_EQ(0u, str.find(strCount)) << str;
+    return FileText(strOut);
+  }
+
   std::string strError;
   zortask *ptaskUnload = nullptr;
   zortask *ptaskSelect = nullptr;
@@ -262,6 +292,34 @@
   EXPECT_EQ(strExpected, FileText(strTwo));
   ASSERT_EQ(2u, vMsgs.size());
   for (const std::string &str : vMsgs) EXPECT_EQ(0u, str.find("ZORU410I ZAV UTILITY HAS UNLOADED 3 ROWS")) << str;
+}
+
+TEST_F(ZorurunDb2, AnotherSeparatorLeavesTheQuotingAlone)
+{
+  MakeSelect("SELECT ID, NAME FROM TEST.R1 ORDER BY ID", false, {';'});
+  EXPECT_EQ("7;\"abc\"\n8;\n9;\"x,y\"\n", UnloadedText("separator.del", 3));
+}
+
+TEST_F(ZorurunDb2, SeparatorAndDelimiterComeFromTheCoreData)
+{
+  // Row 10 holds the separator of this format, as row 9 holds the usual one.
+  ASSERT_EQ(0, db2adminExecute("SAMPLE", "INSERT INTO TEST.R1 VALUES (10, 'p|q')", &strError)) << strError;
+  MakeSelect("SELECT ID, NAME FROM TEST.R1 ORDER BY ID", false, {'|', '\''});
+  EXPECT_EQ("7|'abc'\n8|\n9|'x,y'\n10|'p|q'\n", UnloadedText("format.del", 4));
+}
+
+TEST_F(ZorurunDb2, AQuotedFirstColumnHasNoSeparatorBeforeIt)
+{
+  // The separator belongs to ID, so it is written even after the null NAME of row 8.
+  MakeSelect("SELECT NAME, ID FROM TEST.R1 ORDER BY ID", false, {'|', '\''});
+  EXPECT_EQ("'abc'|7\n|8\n'x,y'|9\n", UnloadedText("first.del", 3));
+}
+
+TEST_F(ZorurunDb2, WithoutTheDelimiterFlagVarcharValuesAreNotQuoted)
+{
+  // The core data still holds a delimiter; only the flag is missing.
+  MakeSelect("SELECT ID, NAME FROM TEST.R1 ORDER BY ID", false, {'|', '"', false});
+  EXPECT_EQ("7|abc\n8|\n9|x,y\n", UnloadedText("unquoted.del", 3));
 }
 
 TEST_F(ZorurunDb2, TheHeaderGoesFirstIntoEveryFileAndIsNotCountedAsARow)
